debug search-repo-objs looks only at live objects, while debug dump-repo-objs can already read the whole segment log with --ghost. Whoever hunts for bytes in a deleted, superseded or uncommitted object must therefore dump everything in the clear and search the files by hand.

Let search-repo-objs accept --ghost, with --segment and --offset to narrow it, meaning the same as for dump-repo-objs. Each object with findings should be shown with its segment and offset, since one id can occur several times in the log. Searches without --ghost, and dump-repo-objs itself, must behave as they do now.

do_debug_search_repo_objs gets its ids from LiveObjects and its bytes from repo.access->get(id). An object that has been deleted, or a put that was never committed, is not among those ids, so the search passes over it without a word, even if its bytes still sit in a segment file. For a tool meant for severe malfunctions that is the wrong blind spot, because lost or half-written data is exactly what someone is likely to look for.

The key lookup has the same limit. The search calls identify_key_from_objects and does its work only if that returns a key. If every object has been deleted, the key is null, the whole block is skipped and the command goes straight to printing "Done." The ghost branch of dump-repo-objs avoids this by taking the key from the first put entry in the log, and its comment gives that very reason.

Everything needed is therefore already in the dump handler: finding a key through store.scan_low_level(), and turning the optional segment and offset arguments into limits for a second scan. I do not want a copy of either in the search handler. The rule that the key lookup ignores the limits is subtle, and two copies of it could drift apart. I move the key lookup into identify_key_from_log and the limited scan into selected_log_entries, and both handlers call them.

I leave the dump's own entry loop alone. It treats puts, deletes and other entries differently because it writes a file for each of them, whereas the search cares only about puts. A common walker with a callback would have to carry those differences for the sake of a few shared lines. Sharing the two setup steps removes the real duplication and keeps the dump's file names and order out of the change.

For the dump the behaviour stays the same. identify_key_from_log applies the same test, TAG_PUT or TAG_PUT2 with data present, and stops at the first match. It returns null when there is none, which is the value the local key variable had when the old loop ran to the end. selected_log_entries maps an absent option to nullopt and a given one to uint64_t, as the lambda in the handler did.

In the search handler the mode decides two things: where the key comes from and which objects are visited. What happens to one object is the same in both modes: parse it, feed it to ObjectSearch, print findings, count, and show progress after every 10000 objects. I put that in one local lambda, examine, so the live loop and the log loop differ only in what they hand over. For a live search the extra text before the findings is empty, so the output is the same as now.

The existing comment warns that every object has to go to the same ObjectSearch in scan order, because each call also compares with the end of the object before it. That holds for the log as well, so there is one search object and one counter for the whole run. Deletes and commits carry no object data and are skipped before examine. A term that crosses a boundary is thus looked for between one selected put and the next, even if a delete lies between them.

An id alone is not enough to identify a finding in the log. The same id may have been put, deleted and put again, and two findings would then look alike except for their running number. I print a line with the segment and the offset before the findings of an object. I use a separate line rather than a prefix because feed can return both a boundary finding and an inner one, and a prefix would mark just the first of them. For a boundary finding the position is that of the later object.

Take an object whose plaintext contains "needle", put at segment 12, offset 340, and deleted later, in a log where no other put holds the term. Today, searching for str:needle prints no finding for it, since its id is no longer live. With --ghost the output has the line "segment 12, offset 340:", followed by the finding line for that put, and ends with "Done." Without --ghost the result is the same as today.

Now add --segment 12 --offset 340 to that search. The key still comes from an unlimited scan, so it does not matter where the first put lies. Then the one entry at that position is visited, and it is number 0, because the counter starts at 0 for each run. If the limits select a delete instead, the loop skips it and only "Done." appears, which is correct, as such an entry has no bytes to search.

A put entry without id or data would mean that the low-level scan broke its own promise. The dump treats that as an internal error through ZELK_CHECK, and I do the same in the search rather than skip the entry, because a silent gap would make "not found" untrustworthy. The other half of the dump's check, that a decoder exists, is not needed here: the log loop runs only inside the block that has a key.

The log is readable only with direct access to the segment files, so the search asks local_store for the repository and passes its own command name for the error message. This happens after the term has been checked, so a malformed term is still reported first. A remote repository should then be refused probably just as it is for the dump, but the search without --ghost does not touch local_store and keeps working remotely.

On the parser side, --ghost, --segment and --offset are now needed twice, so a small lambda in build_parser_debug adds them. The help text of --ghost is a parameter, because the dump mentions commits and the search does not look at them. The non-negative type has to stay attached to both limits, since selected_log_entries casts to an unsigned type and relies on negatives being refused earlier. The help of search-repo-objs grows by three options, and a reference page made from the help probably has to be regenerated.

A test should put an object with a known term, delete it and commit without compaction, then check that a plain search finds nothing while --ghost reports the term with its segment and offset. It should also cover a repository whose objects are all deleted, a segment limit that excludes the match, and one id put twice, which must give two positions. A dump with --ghost before and after should produce the same file names, which guards the shared helpers.

@@ -177,6 +177,27 @@
 Repository& local_store(RepositoryRef& repo, const char* what) {
   if (!repo.local) throw Error(std::string(what) + " needs direct access to the repository's files: a local repository.");
   return *repo.local;
+}
+
+// The key of a repository found from the first put entry with data in its segment log, live or
+// not; null when the log has no such entry. The caller must keep the returned key alive as long as
+// the RepoObj built on its raw pointer.
+std::unique_ptr<Key> identify_key_from_log(RepositoryInterface& repository, Repository& store) {
+  auto all = store.scan_low_level();
+  while (auto e = all.next())
+    if ((e->tag == TAG_PUT || e->tag == TAG_PUT2) && e->data) return key_factory_any_object(repository, *e->data);
+  return nullptr;
+}
+
+// The segment log entries that --segment and --offset select. An option that was not given becomes
+// nullopt, meaning no limit. The cast cannot wrap, because the parser has already refused negative
+// numbers.
+Repository::LowLevelScan selected_log_entries(Repository& store, Namespace& ns) {
+  auto opt_u64 = [&](const char* k) -> std::optional<uint64_t> {
+    if (!ns.present(k)) return std::nullopt;
+    return static_cast<uint64_t>(ns.get<int64_t>(k));
+  };
+  return store.scan_low_level(opt_u64("segment"), opt_u64("offset"));
 }
 
 // Builds one result line that shows the same three pieces twice, first as hex and then as quoted
@@ -351,26 +372,12 @@
     // this works even when every object has been deleted. The search ignores --segment and
     // --offset: a limit that selects only deletes or commits does no harm, and a limited range of
     // puts can still be decoded.
-    std::unique_ptr<Key> key;
-    {
-      auto all = store.scan_low_level();
-      while (auto e = all.next())
-        if ((e->tag == TAG_PUT || e->tag == TAG_PUT2) && e->data) {
-          key = key_factory_any_object(*repo.access, *e->data);
-          break;
-        }
-    }
+    std::unique_ptr<Key> key = identify_key_from_log(*repo.access, store);
     // Stays empty when the log has no put entry with data. Deletes and commits can still be dumped
     // then, as they need no decoding.
     std::optional<RepoObj> repo_objs;
     if (key) repo_objs.emplace(key.get());
-    // An option that was not given becomes nullopt, meaning no limit. The cast cannot wrap,
-    // because the parser has already refused negative numbers.
-    auto opt_u64 = [&](const char* k) -> std::optional<uint64_t> {
-      if (!ns.present(k)) return std::nullopt;
-      return static_cast<uint64_t>(ns.get<int64_t>(k));
-    };
-    auto entries = store.scan_low_level(opt_u64("segment"), opt_u64("offset"));
+    auto entries = selected_log_entries(store, ns);
     while (auto e = entries.next()) {
       if (e->tag == TAG_PUT || e->tag == TAG_PUT2) {
         // The first pass looked for a put with data from the start of the log, so finding none
@@ -392,8 +399,11 @@
 }
 
 // The term is checked before any object is read, and a bad one ends the command with an error
-// status. The counter i runs across batches from 0 and appears in the results as the object's
-// position in the scan.
+// status. Without --ghost this searches the live objects, local or remote. With --ghost it searches
+// the put entries of the local segment log, so deleted, superseded and uncommitted objects are
+// found too while their segment files exist. The counter i runs over the whole scan from 0 and
+// appears in the results as the object's position in the scan. --segment and --offset are read with
+// --ghost only.
 int do_debug_search_repo_objs(Archiver& self, Namespace& ns, CommandContext& ctx) {
   std::optional<std::string> term = parse_search_term(ns.get<std::string>("wanted"));
   if (!term) {
@@ -401,25 +411,42 @@
     return EXIT_ERROR;
   }
   RepositoryRef& repo = repository_of(ctx);
-  std::unique_ptr<Key> key = identify_key_from_objects(*repo.access);
+  // Null without --ghost.
+  Repository* log = ns.flag("ghost") ? &local_store(repo, "search-repo-objs --ghost") : nullptr;
+  std::unique_ptr<Key> key =
+      log ? identify_key_from_log(*repo.access, *log) : identify_key_from_objects(*repo.access);
   if (key) {
     RepoObj repo_objs(key.get());
     ObjectSearch search(*term);
-    LiveObjects scan(repo);
     size_t i = 0;
-    for (auto ids = scan.next_batch(); !ids.empty(); ids = scan.next_batch())
-      for (const auto& id : ids) {
-        auto [meta, data] = repo_objs.parse(id, repo.access->get(id));
-        // Every object has to be fed, in scan order and to the same ObjectSearch, because each
-        // call also compares with the end of the object before it. That holds across batches too.
-        std::string found = search.feed(i, id, data);
-        if (!found.empty()) {
-          std::cout << found;
-          std::cout.flush();
-        }
-        ++i;
-        if (i % 10000 == 0) print_line(std::to_string(i) + " objects processed.");
+    // Decodes and searches one object; `where` is printed before its findings, if there are any.
+    auto examine = [&](const std::string& id, const std::string& cdata, const std::string& where) {
+      auto [meta, data] = repo_objs.parse(id, cdata);
+      // Every object has to be fed, in scan order and to the same ObjectSearch, because each
+      // call also compares with the end of the object before it. That holds across batches too.
+      std::string found = search.feed(i, id, data);
+      if (!found.empty()) {
+        std::cout << where << found;
+        std::cout.flush();
       }
+      ++i;
+      if (i % 10000 == 0) print_line(std::to_string(i) + " objects processed.");
+    };
+    if (log) {
+      auto entries = selected_log_entries(*log, ns);
+      while (auto e = entries.next()) {
+        // Deletes and commits carry no object data, so there is nothing to search in them.
+        if (e->tag != TAG_PUT && e->tag != TAG_PUT2) continue;
+        ZELK_CHECK(e->id && e->data, "an object entry without id or data");
+        // One id may occur several times in the log; only the position tells the entries apart.
+        examine(*e->id, *e->data,
+                "segment " + std::to_string(e->segment) + ", offset " + std::to_string(e->offset) + ":\n");
+      }
+    } else {
+      LiveObjects scan(repo);
+      for (auto ids = scan.next_batch(); !ids.empty(); ids = scan.next_batch())
+        for (const auto& id : ids) examine(id, repo.access->get(id), "");
+    }
   }
   print_line("Done.");
   return EXIT_SUCCESS_;
@@ -744,19 +771,23 @@
   man.add_argument({"path"}, Arg().metavar("PATH").help("file to dump data into"));
   set_handler(man, "debug dump-manifest", repo_handler("debug dump-manifest", do_debug_dump_manifest));
 
+  // The options of the commands that can read the segment log instead of the live objects.
+  auto add_log_options = [](ArgumentParser& parser, const std::string& ghost_help) {
+    parser.add_argument({"--ghost"}, Arg().dest("ghost").store_true().help(ghost_help));
+    // The type must stay in step with selected_log_entries, which casts the value to unsigned and
+    // relies on negatives being refused here.
+    parser.add_argument({"--segment"}, Arg().metavar("SEG").dest("segment").type(non_negative_int())
+                                           .help("used together with --ghost: limit processing to given segment."));
+    parser.add_argument({"--offset"}, Arg().metavar("OFFS").dest("offset").type(non_negative_int())
+                                          .help("used together with --ghost: limit processing to given offset."));
+  };
+
   ArgumentParser& objs = sub(subs, ctx, "dump-repo-objs", "dump repo objects (debug)", kUnencrypted);
-  objs.add_argument({"--ghost"}, Arg().dest("ghost").store_true()
-                                     .help("dump all segment file contents, including deleted/uncommitted objects "
-                                           "and commits."));
-  // The type must stay in step with the handler, which casts the value to unsigned and relies on
-  // negatives being refused here.
-  objs.add_argument({"--segment"}, Arg().metavar("SEG").dest("segment").type(non_negative_int())
-                                       .help("used together with --ghost: limit processing to given segment."));
-  objs.add_argument({"--offset"}, Arg().metavar("OFFS").dest("offset").type(non_negative_int())
-                                      .help("used together with --ghost: limit processing to given offset."));
+  add_log_options(objs, "dump all segment file contents, including deleted/uncommitted objects and commits.");
   set_handler(objs, "debug dump-repo-objs", repo_handler("debug dump-repo-objs", do_debug_dump_repo_objs));
 
   ArgumentParser& search = sub(subs, ctx, "search-repo-objs", "search repo objects (debug)");
+  add_log_options(search, "search all segment file contents, including deleted/uncommitted objects.");
   // Kept as plain text: the handler checks the form, so a bad term is reported by the command
   // itself and not as a usage error.
   search.add_argument({"wanted"}, Arg().metavar("WANTED")
